The tests for the fight a touch starts leave two gaps. For an ordinary roaming pet they look only at the pet request, so a touch that also asked for a trainer battle would go unnoticed. The legendary pet is touched just once, while the land is normal: nothing shows that its touch is ignored while an area counts down, or that a lost or undecided fight with it can be challenged again after one second and not before. Please cover both kinds of pet equally, so a regression in trainer fights is caught, and keep the present checks.

A touch on a roaming pet ends in one of two requests on the scene manager. An ordinary pet puts itself in currentPetSO, and a legendary pet puts a nest record that names its trainer in currentNestSO. The fight tests read these fields by hand after each call to OnCollideWithPlayerCart, and they do not read them in the same way for both kinds of pet.

Of the scene manager's fields, the test for the land's normal state reads only currentPetSO and isPvpMode. Its pet is kIslandOnePet, which is 12. Suppose a fault makes the touch on pet 12 fill currentPetSO with pet 12 and also leave a nest record in currentNestSO. The present checks compare currentPetSO with pet 12, find isPvpMode false and pass. The comment in the legendary test says that the two kinds are the reverse of each other, but only the legendary half of that statement is checked.

The legendary test has the opposite limit. It touches pet 30 once, expects trainer 8 in the nest record and an empty pet request, and ends. The rule that a touch is ignored while an area counts down is exercised on pet 12 alone. The same holds for the one second wait after a loss or a battle without a result, because the loop that tries both outcomes works on roamer(kIslandOnePet).

The rules themselves make no difference between the kinds. PetFollowUnacquire documents that a touch is ignored while its fight is unsettled or the land is not in its normal state, and that after a loss or no result the pet can be challenged again 1 s later. IsLegend decides whom the battle is against, not when it may start. The legendary pet should therefore meet the same checks as the ordinary one.

I put the reading of the requests into one fixture helper, ExpectTouchAsks. It empties both requests, makes the touch, and then checks both fields against what the caller expects: nothing, the pet itself, or the trainer. Emptying them first matters because an accepted touch leaves its request behind, and a later check for an ignored touch would otherwise see the old one. The present loop already resets currentPetSO for that reason, but it does not touch currentNestSO.

The expected answer is an argument and is not derived from IsLegend inside the helper. Deriving it would be shorter, but it would weaken the ordinary case: if pet 12 were wrongly built as legendary, the helper would simply expect a trainer for it. With Asks::Pet written in the test, such a mistake still fails. The pet is also compared with the catalogue's own record, as the present checks do, and not merely with a non-null value.

I could instead add a currentNestSO line next to each existing check and copy the loop for pet 30. That would leave two copies of the timing, and the next person to change the wait would have to find both. A second helper, ExpectAgainAfterOneSecond, holds the loop over the two outcomes, and one short test per kind of pet calls it. Separate tests also mean that the ordinary pet's rounds do not run after the safari has started, where the first island's pets may behave differently.

The timing stays at 0.9 s and 1.1 s. With RECHALLENGE_DELAY at 1.0 these fall on either side of the wait, and the tenth of a second on each side is six frames at 60 a second, so rounding to whole frames cannot move a touch across the limit. The early touch also still proves that it does not restart the wait, since only 0.2 s pass between the two touches.

For pet 30 after a loss, the new lines give this sequence. At 0.9 s the touch must leave currentPetSO and currentNestSO both null. At 1.1 s currentNestSO must hold a record whose trainerSO has id 8, while currentPetSO stays null. The second round repeats this after OnNonePet, and the pet must still be locked at the end of each round. The present lines give no answer for pet 30 here, because they never call OnLosePet or OnNonePet on it. For pet 12 the same sequence ends with currentPetSO equal to pet 12, and now also with currentNestSO null.

The legendary rounds need the safari running, so that test calls StartSafari and asserts that the pet is active in the hierarchy before the first loss. The two rounds take 2.2 s of game time in all. The safari probably lasts well beyond that, and the land probably stays in its normal state throughout, but this is the one assumption to check if the new test ever misbehaves. The waiting call belongs to the pet, so an inactive pet would not be a fair subject.

The countdown case for pet 30 takes the same NormalState block that the ordinary test takes, touches, releases it and touches again. Only the block changes between the two touches, so it alone can explain the different outcomes. The isPvpMode checks remain in the ordinary test. I do not add them for the legendary pet, because nothing I rely on states what a trainer fight does with that flag.

The trainer's number now appears in a helper as well as in the description of pet 30, so I give it a constant, kLegendTrainer, beside the pet ids. The helper asserts that the nest record and its trainer exist before it reads the id. A failed assertion returns only from the helper, so the calling test goes on, and the scoped trace names the moment of the touch. That is enough to tell a touch that came too soon from one that should have been accepted.

@@ -57,7 +57,8 @@
 // catalogue that outlives each world, so the fixture resets them after every test. Battles do not
 // open here, so their outcomes are fed in through the win, lose and no-result handlers.
 constexpr int kIslandOnePet = 12;  // roams the first island, no trainer
-constexpr int kLegendPet = 30;     // roams the safari land, fought through trainer 8
+constexpr int kLegendPet = 30;     // roams the safari land, fought through its trainer
+constexpr int kLegendTrainer = 8;  // the trainer of kLegendPet
 constexpr int kStarter = 1;        // a follower pet owned from the start
 
 // Counts slow money updates that carry a moneyCount of -1 and lets other HUD events pass. It is
@@ -145,6 +146,25 @@
   }
   // Each call creates another manager, so a test calls this once and keeps the reference.
   SingletonSceneManager& Scenes() { return w().create("SceneManager").addComponent<SingletonSceneManager>(); }
+  // The battle a touch asks the scene manager for. The two requests exclude each other: an ordinary
+  // pet is asked for by itself, a legendary one by a nest record that names its trainer.
+  enum class Asks { Nothing, Pet, Trainer };
+  // Touches p once and checks both requests. They are emptied first, so what is read afterwards is
+  // this touch's own doing and not left over from an earlier one.
+  void ExpectTouchAsks(SingletonSceneManager& scenes, PetFollowUnacquire& p, Asks asks, const char* when) {
+    SCOPED_TRACE(when);
+    scenes.currentPetSO.reset();
+    scenes.currentNestSO = nullptr;
+    p.OnCollideWithPlayerCart(player());
+    EXPECT_EQ(scenes.currentPetSO.get(), asks == Asks::Pet ? pet(p.Pet()->petID) : nullptr);
+    if (asks != Asks::Trainer) {
+      EXPECT_EQ(scenes.currentNestSO, nullptr);
+      return;
+    }
+    ASSERT_NE(scenes.currentNestSO, nullptr);
+    ASSERT_NE(scenes.currentNestSO->trainerSO, nullptr);
+    EXPECT_EQ(scenes.currentNestSO->trainerSO->id, kLegendTrainer);
+  }
   // Loads into a separate PetSO with the same id and petData, so the answer comes from what was
   // saved and not from the live record in memory.
   bool OnDiskUnlocked(int id) {
@@ -160,6 +180,21 @@
     std::vector<PlayerPetFollowController*> all;
     player().Parts().playerPetFollowTrans.getComponentsInChildren<PlayerPetFollowController>(all, false);
     return static_cast<int>(all.size());
+  }
+  // A loss, then a battle left without a result: after each, p refuses a touch at 0.9 s and accepts
+  // one at 1.1 s, either side of the one second wait. The early touch must not restart the wait, or
+  // only 0.2 s would have passed at the second one.
+  void ExpectAgainAfterOneSecond(SingletonSceneManager& scenes, PetFollowUnacquire& p, Asks asks) {
+    for (bool lose : {true, false}) {
+      SCOPED_TRACE(lose ? "lost" : "no result");
+      if (lose) p.OnLosePet();
+      else p.OnNonePet();
+      world.runFor(0.9f);
+      ExpectTouchAsks(scenes, p, Asks::Nothing, "too soon");
+      world.runFor(0.2f);
+      ExpectTouchAsks(scenes, p, asks, "after 1 s");
+      EXPECT_FALSE(p.Pet()->IsPetUnlock());
+    }
   }
 };
 
@@ -257,12 +292,10 @@
   // The block holds the land out of its normal state until this same token is released, so the two
   // touches differ in nothing else.
   NormalState::Block countdown = NormalState::Take();  // an area counting down
-  p.OnCollideWithPlayerCart(player());
-  EXPECT_EQ(scenes.currentPetSO, nullptr) << "no battle while an area counts down";
+  ExpectTouchAsks(scenes, p, Asks::Nothing, "while an area counts down");
   EXPECT_TRUE(scenes.isPvpMode);
   NormalState::Release(countdown);
-  p.OnCollideWithPlayerCart(player());
-  EXPECT_EQ(scenes.currentPetSO.get(), pet(kIslandOnePet));
+  ExpectTouchAsks(scenes, p, Asks::Pet, "once the land is normal");
   EXPECT_FALSE(scenes.isPvpMode);
   EXPECT_FALSE(p.FightUnsettled()) << "the battle scene could not load here, so nothing stays pending";
 }
@@ -277,13 +310,11 @@
   PetFollowUnacquire& p = roamer(kLegendPet);
   ASSERT_TRUE(p.IsLegend());
   ASSERT_TRUE(p.gameObject().activeInHierarchy());
-  p.OnCollideWithPlayerCart(player());
-  ASSERT_NE(scenes.currentNestSO, nullptr);
-  ASSERT_NE(scenes.currentNestSO->trainerSO, nullptr);
-  EXPECT_EQ(scenes.currentNestSO->trainerSO->id, 8);
-  // A fight through a trainer is asked for by the nest alone; the pet request stays empty, the
-  // reverse of what touching an ordinary roaming pet does.
-  EXPECT_EQ(scenes.currentPetSO, nullptr);
+  // The land's state holds back a trainer fight just as it does an ordinary one.
+  NormalState::Block countdown = NormalState::Take();
+  ExpectTouchAsks(scenes, p, Asks::Nothing, "while an area counts down");
+  NormalState::Release(countdown);
+  ExpectTouchAsks(scenes, p, Asks::Trainer, "once the land is normal");
 }
 
 TEST_F(LandPetsTest, AWinUnlocksAndSavesThePetSetsTheNoticesAndShowsThePopupOnce) {
@@ -334,22 +365,18 @@
   SingletonSceneManager& scenes = Scenes();
   Visit();
   PetFollowUnacquire& p = roamer(kIslandOnePet);
-  for (bool lose : {true, false}) {  // a loss, then a battle left without a result
-    // The accepted touch at the end of the first round leaves its pet here; without the reset the
-    // second round's "too soon" check would see that old request.
-    scenes.currentPetSO.reset();
-    if (lose) p.OnLosePet();
-    else p.OnNonePet();
-    // The touches come at 0.9 s and 1.1 s, either side of the one second wait. The early touch
-    // must not restart the wait, or only 0.2 s would have passed at the second one.
-    world.runFor(0.9f);
-    p.OnCollideWithPlayerCart(player());
-    EXPECT_EQ(scenes.currentPetSO, nullptr) << (lose ? "lost" : "no result") << ": too soon";
-    world.runFor(0.2f);
-    p.OnCollideWithPlayerCart(player());
-    EXPECT_EQ(scenes.currentPetSO.get(), pet(kIslandOnePet)) << (lose ? "lost" : "no result") << ": after 1 s";
-    EXPECT_FALSE(pet(kIslandOnePet)->IsPetUnlock());
-  }
+  ExpectAgainAfterOneSecond(scenes, p, Asks::Pet);
+}
+
+TEST_F(LandPetsTest, ALostFightWithALegendaryPetWaitsTheSameSecondForItsTrainer) {
+  Build();
+  SingletonSceneManager& scenes = Scenes();
+  Visit();
+  // The wait runs on the pet itself, so the safari has to be open for it to be active.
+  land.safari->StartSafari();
+  PetFollowUnacquire& p = roamer(kLegendPet);
+  ASSERT_TRUE(p.gameObject().activeInHierarchy());
+  ExpectAgainAfterOneSecond(scenes, p, Asks::Trainer);
 }
 
 // ---------------------------------------------------------------- the follower nest
